The touch spatial decoder fuzzer creates a setting manager but never stores anything in it. Both settings are handed straight to the decoder, so arbitrary bytes never take the route that the engine's settings take: stored in the manager, then picked up by a refresh. Withdrawing a setting is not exercised either.

Let an input choose to have its layout and spatial settings delivered through the manager, and optionally withdrawn again at the end. After the withdrawal the layout in force must keep its number of keys, and touches must still decode safely. Inputs that use just the three existing flag bits should behave as today.

The fuzzer builds a SettingManager, passes its address to the TouchSpatialDecoder constructor, and then leaves the manager empty. The layout bytes and the spatial bytes go directly into OnSettingChanged, followed by an explicit AfterSettingsChanged. That is a fair test of the two parsers and of the table rebuild, but the calls are made by the fuzzer itself and not by the decoder's own setting client.

In the engine the decoder is a delegate of a setting client. Its RefreshData re-reads the stored settings, reports the texts that changed, and rebuilds the key tables. That route decides which callbacks fire and whether the rebuild happens at all, so it can reach sequences that the direct calls never produce. The clearest one is a setting that disappears: the client then reports an empty text, which the direct route produces only if the fuzzer happens to choose an empty value.

I want the input to select the route, because the direct calls are still worth keeping. They are the only way here to apply a second layout without a rebuild, which is what bit 2 is for. The flags byte has five unused bits, so bit 3 can choose delivery through the manager and bit 4 can ask for a withdrawal at the end. The length field and the payload stay where they are. A separate fuzz target would duplicate the input parsing and the decoding checks for little gain, and a new header byte would shift the payload of every saved input.

For delivery, a small local lambda takes the setting type and the value. It either enrols the value under the decoder's engine id and user id or calls OnSettingChanged as now. The two ids therefore have to match between the constructor, the enrolment and the withdrawal, otherwise the decoder would silently read nothing, so I name them once as constants. EnrollSetting answers false only for the unknown type, so requiring true is safe for both types used here. Once the settings are delivered, the stored route calls RefreshData and the direct route keeps calling AfterSettingsChanged.

Take an input whose flags byte is 0x03. Today both values reach OnSettingChanged and AfterSettingsChanged follows, and the new code does exactly the same because bit 3 is clear. With 0x0B, the present code ignores bit 3 and behaves just as it does for 0x03. With the new code the same two values are enrolled in the manager, and the decoder picks them up through RefreshData before the touches are decoded.

With 0x1F every step runs. The two values are stored and read, touches are decoded, the spatial bytes are applied directly as a second layout and decoded against the older tables, and finally both settings are withdrawn and the decoder is refreshed. The decoder's contract says that an empty layout text changes nothing, so the layout in force must survive the withdrawal. I compare the number of keys just before and just after it, which holds whether the layout came from the manager or from bit 2. Touches are then decoded once more, and the existing checks on empty texts and control characters apply to that result too.

Some combinations need care. Bit 4 without bit 3 would withdraw settings that were never stored, so it does nothing on its own, and the input description says so. Bit 3 without bits 0 and 1 stores nothing, and the refresh then has no changed text to report; the decoder probably just keeps its initial empty tables, which is a valid state to decode in. I do not claim that the withdrawal always rebuilds the tables either, since a stored value that is itself empty gives no change of text.

A saved input that already has bit 3 set will now take the other route, and bit 4 matters only in combination with it. That is acceptable for a fuzzing corpus, because both routes must satisfy the same checks. I deliberately do not compare the decoded touches of the two routes: the order in which the client reports the two types may differ from the fuzzer's order, and I would have to check that before demanding equal results. The comment at the top has to describe both bits and the new check, since it is the only description of the input format.

@@ -1,10 +1,13 @@
 // Applies arbitrary bytes as a keyboard layout setting and as a touch spatial decoder setting,
 // then decodes touches at the keys' centres and at a few fixed and extreme points, both with the
 // key tables rebuilt and with stale tables (a layout applied after the last rebuild). Nothing may
-// crash, and no control character may come out.
+// crash, no control character may come out, and withdrawing the settings may not change the number
+// of keys in force.
 //
 // Input: one byte of flags (bit 0: apply the layout; bit 1: apply the spatial setting; bit 2:
-// apply a second layout without rebuilding), two bytes (little-endian) giving the length of the
+// apply a second layout without rebuilding; bit 3: deliver the settings of bits 0 and 1 through
+// the setting manager instead of directly; bit 4, only together with bit 3: withdraw them at the
+// end and decode once more), two bytes (little-endian) giving the length of the
 // layout bytes, the layout bytes, then the spatial setting bytes.
 #include <stddef.h>
 #include <stdint.h>
@@ -25,7 +28,11 @@
 using ::i18n_input::engine::hmm::ScoredInput;
 using ::i18n_input::engine::hmm::SettingManager;
 using ::i18n_input::engine::hmm::TouchSpatialDecoder;
+using ::i18n_input::engine::hmm::proto::SettingType;
 using ::keyboard::decoder::TouchPoint;
+
+constexpr char kEngineId[] = "engine";
+constexpr char kUserId[] = "user";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -62,6 +69,19 @@
   }
 }
 
+// Withdraws both settings from `manager` and lets `decoder` notice. A missing layout reads as the
+// empty text, which must leave the layout in force alone.
+void WithdrawSettings(SettingManager* manager, TouchSpatialDecoder* decoder) {
+  const int key_count = decoder->keyboard_layout().keys().size();
+  for (const SettingType type :
+       {i18n_input::engine::hmm::proto::KEYBOARD_LAYOUT_SETTING,
+        i18n_input::engine::hmm::proto::TOUCH_SPATIAL_DECODER_SETTING}) {
+    Require(manager->WithdrawSetting(kEngineId, kUserId, type));
+  }
+  decoder->RefreshData();
+  Require(decoder->keyboard_layout().keys().size() == key_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +93,35 @@
                             size - 3 - layout_length);
 
   SettingManager manager;
-  TouchSpatialDecoder decoder("engine", "user", &manager);
+  TouchSpatialDecoder decoder(kEngineId, kUserId, &manager);
+  const bool through_manager = (flags & 8) != 0;
+  const auto deliver = [&](SettingType type, const std::string& value) {
+    if (through_manager) {
+      Require(manager.EnrollSetting(kEngineId, kUserId, type, value));
+    } else {
+      decoder.OnSettingChanged(type, value);
+    }
+  };
   if (flags & 1) {
-    decoder.OnSettingChanged(i18n_input::engine::hmm::proto::KEYBOARD_LAYOUT_SETTING, layout);
+    deliver(i18n_input::engine::hmm::proto::KEYBOARD_LAYOUT_SETTING, layout);
   }
   if (flags & 2) {
-    decoder.OnSettingChanged(i18n_input::engine::hmm::proto::TOUCH_SPATIAL_DECODER_SETTING,
-                             spatial);
+    deliver(i18n_input::engine::hmm::proto::TOUCH_SPATIAL_DECODER_SETTING, spatial);
   }
-  decoder.AfterSettingsChanged();
+  if (through_manager) {
+    decoder.RefreshData();
+  } else {
+    decoder.AfterSettingsChanged();
+  }
   DecodeTouches(decoder);
   if (flags & 4) {
     // The spatial bytes as a second layout, decoded against the tables of the first.
     decoder.OnSettingChanged(i18n_input::engine::hmm::proto::KEYBOARD_LAYOUT_SETTING, spatial);
     DecodeTouches(decoder);
   }
+  if (through_manager && (flags & 16)) {
+    WithdrawSettings(&manager, &decoder);
+    DecodeTouches(decoder);
+  }
   return 0;
 }
